Reading records by id puts every id into the query string of one GET request, so the URL grows with the id list. With about a thousand ids it runs to many kilobytes, more than a server can be relied on to accept, and the whole read then fails.

Long id lists should be read through several requests of reasonable URL length. Callers should still get one entry per id, in the order they gave. Short reads should send the request they send today. When one request of a long read fails, the log line should say which ids it was for.

retrievedList builds a single URL from client.makeUrl, "?ids=" plus commaList(ids), and "&fields=" plus commaList(fields). Nothing bounds the length of that text. Writes are refused above kCollectionLimit records, but a read takes whatever id list it is given and turns all of it into one request target.

The numbers get large quickly. Take 1000 ids of 18 letters and digits, with 100 bytes for the rest of the URL. Each id costs 19 bytes with its comma, so the id list is 18999 bytes and the URL is 19099. HTTP/1.1 recommends that every party support request lines of at least 8000 bytes, and beyond that a server is free to refuse. A refusal here fails the read of all 1000 records, although each of them could be read without trouble.

One way out is to refuse long lists, as the write path does. That only moves the work to each caller, who would have to guess a safe count from id and field lengths it has no reason to know. Another is to send the ids in a request body, but that is a different form of request from the one this code uses. Splitting the ids over several GETs keeps the form the server already answers, and the positional contract makes the parts easy to join.

I bound the URL length rather than the number of ids, because length is what causes the failure. The limit is 8000 bytes for the whole URL. The URL also contains the scheme and host, which normally do not appear in the request line and take more bytes than the method and HTTP version do, so a URL within the limit gives a request line within the recommendation.

The field list is the awkward case. It is repeated in each URL, and with several hundred fields it could use up most of the 8000 bytes or all of them. A plain limit would then degrade to one request per id, which costs far more API calls than today. So each request always has at least 4000 bytes for its ids, even if a long field list then pushes the URL past 8000. Such a URL is never longer than the one today's code would send for the same arguments.

That floor also protects existing behaviour. An id list of up to 4000 escaped bytes always fits in one request, whatever the fields are. 200 ids of 18 characters take 3799 bytes, so a read-back of a full write batch, which is probably what the batch writer does with retrieveField, stays a single request. The declared contract speaks of one request, and that remains exact for lists of this size. Longer lists keep the rest of it: one entry per id in order, empty for an id that names no record.

With the 1000 ids above, the fixed 100 bytes leave 7900 for ids. 415 ids take 7884 bytes and a 416th would need 7903, so the requests carry 415, 415 and 170 ids. If the fixed part were 5000 bytes instead, the floor would apply and each request but the last would carry 210 ids in 3989 bytes.

The first id of a request has to go in whatever its length. Otherwise an id longer than the available room would give a request without ids and a loop that never advances. With that rule every request covers at least one id, and the loop ends once there are as many entries as ids.

I build each URL just before sending it instead of preparing all of them up front. httpRequest may log in again when the session has expired, and the new session could probably name another instance. Asking makeUrl again for each request means the later ones follow the session, at the cost of one small string.

commaList has a quirk worth keeping: it adds a comma only when the list so far is not empty, so an empty first item leaves no leading comma. The ids now have to be appended one at a time while their length is measured, so I move that step into a small helper that both the field list and the id list use. Short reads then produce exactly the same URL text as before, even for odd input.

Reading the answer divides naturally in two. The parse, the array check, the count check and the check that each entry is an object or null become a function of one body and the number of ids its request named. Messages and error kinds stay as they are. The count must be compared with that request's ids and not the whole list, so a short answer in a split read reports the numbers of that one request.

Both public read functions currently collect a vector of nodes and then run almost the same loop over it. Collecting the trees of all requests before converting any would hold the JSON of a long read in memory at once. I prefer one template that sends a request, checks the answer, converts its entries and drops the tree before the next request. retrieveRecords and retrieveField then supply only the conversion of an object: an SObject on the shared session, or the last member with the field's name.

A failure in any request fails the whole read, as today, and nothing further is sent. Returning partial results would blur the meaning of an empty entry, which says that the id names no record. The log line needs more in a split read, though, since "414 results for 415 records" does not tell which ids were involved. In that case I append the positions, for example "(ids 416 to 830 of 1000)". A read that fits in one request logs the same text as now, and the returned error is unchanged in both cases.

Tests should pin down that a short read still sends one GET with the same URL, and that an empty list sends none. A long list should give several URLs whose ids, joined in order, are the input, with entries and nulls at the right positions across a boundary. Worth covering too are a very long field list with 200 ids staying at one request, and a failure in the second request that returns its error, logs the range and stops the third from being sent.

@@ -2,11 +2,12 @@
  * Sends sObject collection requests and reads their answers. For writes, collectionBody turns a
  * span of SObject or OutgoingRecord into one JSON body through the matching writeRecord overload,
  * writeCollection sends it with POST or PATCH, and the answer is decoded into one RecordResult per
- * record sent. For reads, retrievedList builds a GET URL of escaped ids and fields and checks that
- * the answer is an array holding one object or null per id; retrieveRecords and retrieveField then
- * turn each entry into an SObject, a field value or nullopt. Each failure that follows a request
- * or body build is logged through the client with kTag and returned as an error, and empty input
- * sends no request.
+ * record sent. For reads, nextPart builds a GET URL of escaped fields and as many escaped ids as
+ * it has room for, and answeredEntries checks that the answer is an array holding one object or
+ * null per id of that URL. retrieveEntries repeats both until every id is read, and turns each
+ * entry into what retrieveRecords or retrieveField asks for: an SObject, a field value or nullopt.
+ * Each failure that follows a request or body build is logged through the client with kTag and
+ * returned as an error, and empty input sends no request.
  */
 #include "tallowmarsh/collections.hpp"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kTag = "[tallowmarsh]";
 // Used as is for writes and with "/<type>" appended for reads.
 constexpr std::string_view kCollectionResource = "composite/sobjects";
+// The length in bytes that a read's URL keeps to by naming fewer ids: HTTP/1.1 recommends that
+// every server take request lines of 8000 bytes, and leaves longer ones to its choice.
+constexpr std::size_t kReadUrlLimit = 8000;
+// The room in bytes that the ids of one URL have in any case, even past kReadUrlLimit: a long
+// field list must not turn a read into one request per id.
+constexpr std::size_t kLeastIdRoom = 4000;
 
 // The decoder fills records from objects: the answer's array becomes the member of one.
 struct CollectionAnswer {
@@ -163,7 +170,8 @@
   return std::move(answer->body);
 }
 
-// Example message: "3 results for 2 records".
+// Example message: "3 results for 2 records". Both numbers are those of one request, also when a
+// read takes several.
 Error resultCountMismatch(std::size_t sent, std::size_t received) {
   return Error(ErrorKind::Unreadable,
                std::to_string(received) + " results for " + std::to_string(sent) + " records");
@@ -209,57 +217,76 @@
   return std::move(decoded.results);
 }
 
+/// Adds an item, already escaped, to a comma-separated list.
+void appendItem(std::string& list, std::string_view escaped) {
+  if (!list.empty())
+    list += ',';
+  list += escaped;
+}
+
 /// `items` escaped as query components and joined with commas.
 std::string commaList(const std::vector<std::string>& items) {
   // Example: {"x","y"} gives "x,y" with each item escaped; no items give an empty string.
   std::string list;
-  for (const std::string& item : items) {
-    if (!list.empty())
-      list += ',';
-    list += platform::queryEscape(item);
-  }
+  for (const std::string& item : items)
+    appendItem(list, platform::queryEscape(item));
   return list;
 }
 
-/// The records named by `ids` as JSON: one object, or null for an id that names no
-/// record, per id in order. No ids: no request.
-Result<std::vector<platform::json::Node>> retrievedList(Client& client, std::string_view typeName,
-                                                        const std::vector<std::string>& ids,
-                                                        const std::vector<std::string>& fields) {
-  if (ids.empty())
-    return std::vector<platform::json::Node>{};
+/// What a read asks for: the same in each of its requests, but for the ids each one names.
+struct ReadQuery {
+  std::string resource;   ///< "composite/sobjects/<type>"; the type name is not escaped
+  std::string fieldsPart; ///< the end of each URL: "&fields=Name,Phone"
+  const std::vector<std::string>& ids;
+};
+
+/// One request of a read: its URL, which names `count` ids from position `first` on.
+struct ReadPart {
+  std::string url;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+/// The request for the ids from position `first` on, which must be one of the list: as many
+/// of them as the URL has room for, and at least one.
+ReadPart nextPart(const Client& client, const ReadQuery& query, std::size_t first) {
   // Example: type Account, ids {a,b}, fields {Name} gives makeUrl("composite/sobjects/Account") +
-  // "?ids=a,b&fields=Name"; the type name itself is not escaped.
-  const std::string url =
-      client.makeUrl(std::string(kCollectionResource) + "/" + std::string(typeName)) +
-      "?ids=" + commaList(ids) + "&fields=" + commaList(fields);
-  const Result<std::string> body = wholeBody(client.httpRequest("GET", url));
-  if (!body) {
-    client.log({kTag, "http request failed,", body.error().message()});
-    return body.error();
-  }
-  Result<platform::json::Node> tree = platform::json::parse(*body);
-  // list stays null both when parsing failed and when the top level is not an array; read starts
-  // with the parse error, if any.
-  auto* list = tree ? std::get_if<platform::json::Node::Array>(&tree->value) : nullptr;
-  Result<void> read = tree ? Result<void>() : tree.error();
-  if (read && list == nullptr)
-    read = Error(ErrorKind::Unreadable,
+  // "?ids=a,b&fields=Name". makeUrl is asked for each part, as the session may have been renewed
+  // during the one before.
+  const std::string start = client.makeUrl(query.resource) + "?ids=";
+  const std::size_t fixedSize = start.size() + query.fieldsPart.size();
+  const std::size_t room =
+      fixedSize < kReadUrlLimit - kLeastIdRoom ? kReadUrlLimit - fixedSize : kLeastIdRoom;
+  std::string list;
+  std::size_t end = first;
+  for (; end < query.ids.size(); ++end) {
+    const std::string id = platform::queryEscape(query.ids[end]);
+    // The 1 is the comma. The first id goes in whatever its length, so that every part advances.
+    if (end > first && list.size() + 1 + id.size() > room)
+      break;
+    appendItem(list, id);
+  }
+  return {start + list + query.fieldsPart, first, end - first};
+}
+
+/// The entries of the answer to one request that named `expected` ids: one object, or null
+/// for an id that names no record, per id in order.
+Result<std::vector<platform::json::Node>> answeredEntries(std::string_view body,
+                                                          std::size_t expected) {
+  Result<platform::json::Node> tree = platform::json::parse(body);
+  if (!tree)
+    return tree.error();
+  auto* list = std::get_if<platform::json::Node::Array>(&tree->value);
+  if (list == nullptr)
+    return Error(ErrorKind::Unreadable,
                  std::string("json: cannot decode ") + jsonKindName(*tree) + " into records");
-  else if (read && list->size() != ids.size())
-    read = resultCountMismatch(ids.size(), list->size());
-  // Testing read first keeps list from being used after a parse failure, a non-array or a count
-  // mismatch.
-  for (std::size_t i = 0; read && i < list->size(); ++i) {
-    const platform::json::Node& node = (*list)[i];
+  if (list->size() != expected)
+    return resultCountMismatch(expected, list->size());
+  for (const platform::json::Node& node : *list) {
     // Null is allowed and means the id named no record; any other non-object ends the read.
     if (!node.isNull() && !std::holds_alternative<platform::json::Node::Object>(node.value))
-      read = Error(ErrorKind::Unreadable,
+      return Error(ErrorKind::Unreadable,
                    std::string("json: cannot decode ") + jsonKindName(node) + " into a record");
-  }
-  if (!read) {
-    client.log({kTag, "json decode failed,", read.error().message()});
-    return read.error();
   }
   return std::move(*list);
 }
@@ -272,6 +299,55 @@
     if (member->first == key)
       return valueFromNode(std::move(member->second));
   return Value();
+}
+
+/// Logs why `part` of a read of `asked` ids failed, and returns the error. When the read takes
+/// several requests, the line ends with the positions of the part's ids, counted from 1.
+Error readFailure(const Client& client, std::string_view what, const ReadPart& part,
+                  std::size_t asked, const Error& error) {
+  if (part.count == asked) {
+    client.log({kTag, what, error.message()});
+  } else {
+    // Example: "(ids 416 to 830 of 1000)".
+    const std::string range = "(ids " + std::to_string(part.first + 1) + " to " +
+                              std::to_string(part.first + part.count) + " of " +
+                              std::to_string(asked) + ")";
+    client.log({kTag, what, error.message(), range});
+  }
+  return error;
+}
+
+/// Reads the records named by `ids`, in as many requests as their URLs need, one after the
+/// other: per id in order, what `convert` makes of the record's JSON object, or nullopt for an
+/// id that names no record. The first failure ends the read. No ids: no request.
+template <class Entry, class Convert>
+Result<std::vector<std::optional<Entry>>>
+retrieveEntries(Client& client, std::string_view typeName, const std::vector<std::string>& ids,
+                const std::vector<std::string>& fields, Convert convert) {
+  const ReadQuery query{std::string(kCollectionResource) + "/" + std::string(typeName),
+                        "&fields=" + commaList(fields), ids};
+  std::vector<std::optional<Entry>> entries;
+  entries.reserve(ids.size());
+  // One entry per id read so far, so their number is also the position of the next id.
+  while (entries.size() < ids.size()) {
+    const ReadPart part = nextPart(client, query, entries.size());
+    const Result<std::string> body = wholeBody(client.httpRequest("GET", part.url));
+    if (!body)
+      return readFailure(client, "http request failed,", part, ids.size(), body.error());
+    // Converted part by part, so that only one answer's tree is held at a time.
+    Result<std::vector<platform::json::Node>> list = answeredEntries(*body, part.count);
+    if (!list)
+      return readFailure(client, "json decode failed,", part, ids.size(), list.error());
+    for (platform::json::Node& node : *list) {
+      // Anything other than an object here is null, since answeredEntries rejects every other
+      // kind.
+      if (auto* object = std::get_if<platform::json::Node::Object>(&node.value))
+        entries.emplace_back(convert(std::move(*object)));
+      else
+        entries.emplace_back(std::nullopt);
+    }
+  }
+  return entries;
 }
 
 } // namespace
@@ -342,39 +418,21 @@
 Result<std::vector<std::optional<SObject>>>
 retrieveRecords(Client& client, std::string_view typeName, const std::vector<std::string>& ids,
                 const std::vector<std::string>& fields) {
-  std::vector<std::optional<SObject>> records;
-  Result<std::vector<platform::json::Node>> list = retrievedList(client, typeName, ids, fields);
-  if (!list)
-    return list.error();
-  records.reserve(list->size());
   // Every record built below shares this one session handle.
   const std::shared_ptr<Client> session = client.shared_from_this();
-  for (platform::json::Node& node : *list) {
-    // Anything other than an object here is null, since retrievedList rejects every other kind.
-    if (auto* object = std::get_if<platform::json::Node::Object>(&node.value))
-      records.emplace_back(SObject(session, mapFromObject(std::move(*object))));
-    else
-      records.emplace_back(std::nullopt);
-  }
-  return records;
+  return retrieveEntries<SObject>(
+      client, typeName, ids, fields, [&](platform::json::Node::Object&& object) {
+        return SObject(session, mapFromObject(std::move(object)));
+      });
 }
 
 Result<std::vector<std::optional<Value>>> retrieveField(Client& client, std::string_view typeName,
                                                         const std::vector<std::string>& ids,
                                                         std::string_view field) {
-  std::vector<std::optional<Value>> values;
-  Result<std::vector<platform::json::Node>> list =
-      retrievedList(client, typeName, ids, {std::string(field)});
-  if (!list)
-    return list.error();
-  values.reserve(list->size());
-  for (platform::json::Node& node : *list) {
-    if (auto* object = std::get_if<platform::json::Node::Object>(&node.value))
-      values.emplace_back(lastMember(std::move(*object), field));
-    else
-      values.emplace_back(std::nullopt);
-  }
-  return values;
+  return retrieveEntries<Value>(
+      client, typeName, ids, {std::string(field)}, [&](platform::json::Node::Object&& object) {
+        return lastMember(std::move(object), field);
+      });
 }
 
 } // namespace tallowmarsh
